The command line tests look at only part of what a line opens. The checks for a named file and for a handed-over line compare browser windows but ignore search dialogs. No handed-over line has a search switch or meets windows that are already open, and no test follows a start from its own folder into a program running in another. Lines that mix places, files and switches are also missing.

Please make these tests account for both the browser windows and the search dialogs a line leaves open, and cover those situations, so that a stray or missing window is noticed.

The table at the top of these tests compares both halves of the `Opened` struct, places and searches, but later tests do not keep to that. The test for a named file compares only `Collect().places`, and so does the hand-over test. In both, the search texts are collected and then thrown away. If a line opened a dialog it should not open, or failed to open one it should, neither test would notice.

The hand-over test shows this most clearly. Take the payload `"p" -sreport` with its ending zero, which is 13 characters or 26 bytes. If it were a row of the present table, `Collect()` would give no places and the single search text `report`, and only the empty list of places would be compared. The row would pass just as well if no dialog had opened. With an expected list of searches in the row, the same payload must leave no places and exactly `report`.

That payload also matters for the rule about Computer. `CDummyWnd` opens a window on Computer when a line opens nothing, and a search dialog counts as something, because `RunCommandLine` answers true when a window or dialog opened. A search-only line therefore has to leave no Computer window. The present rows reach the fallback only through a line without arguments and a line with an ignored switch, so the boundary between those lines and a search-only line is untested.

The named-file test has a second limit. It walks the top-level widgets, keeps the last visible frame in `browser`, and reads the selection from it. That works while one window is open. For `D:\Work\notes.txt -sreport "D:\My Work\plans.txt"` there are two windows, and the loop would end on whichever came last in an order that means nothing. I want the selection looked up by the folder on show: `D:\My Work\` must have `plans.txt` selected and `D:\Work\` must have `notes.txt`.

I therefore put the comparisons into the fixture. `ExpectOpened` takes the expected places and searches and checks both against one `Collect()`, so a test cannot forget one of them. `ExpectSelected` takes a folder and a file name, gathers the selected names of the visible windows on that folder, and expects exactly that one name. This keeps the strength of the present checks: a missing window gives an empty list, and a second selected row gives a longer one, so both fail.

An alternative is to store the selection in `Opened` beside each place and compare everything at once. I decide against it. A window opened on a plain folder would then need an expected selection too, and what is selected after an ordinary navigation is not something these tests establish. Asking for the selection only where a file was named keeps the expectation to what the command line promises.

The comment on `Opened` says the places come in the order they opened, yet `Collect()` sorts them before returning. The sorting is right, since the order of `topLevelWidgets()` is no promise, so the comment is what has to change. The searches are sorted by one caller only. Now that each comparison goes through the same helper, both lists should be sorted in `Collect()`, and the caller's own sort becomes unnecessary. I also include `<algorithm>` directly, because the file relies on `std::sort`.

The first table gets four lines. The word `Computer` is a place like any other and opens that view. `C:\ -sreport D:\Work` must give two windows and one dialog from one line. `-x C:\ /?` must open only `C:\`, which shows that an ignored switch does not stop the arguments around it. `C:\ C:\` must give two windows, because each place opens in a new one. All four follow from how `RunCommandLine` is declared to treat its arguments.

For files, the two present arguments stay, a drive path and a file URL for `notes.txt`. I add the same two forms for `plans.txt`, whose folder has a space in its name: once the path is quoted, once the space is written as `%20`. The fifth row is the mixed line with two files and a search. Each row lists its places in sorted order, with the file names in matching positions.

The hand-over call moves from a lambda into the fixture because three tests need it. The variant with an explicit byte count stays, since the rows about cutting depend on it. A second helper takes a whole line and counts its ending zero, so the new tests contain no hand-counted lengths. `std::u16string` keeps a zero after its text, so reading one unit past `size()` is valid.

One more row belongs with the byte counts. `CDummyWnd` reads at most `cbData / 2` characters, so an odd count must round down. The payload `"p" D:\WorkX` has 12 characters, or 24 bytes. With 22 bytes the `X` is cut off, and with 23 bytes it must be cut off as well, because 23 / 2 is 11. The place is `D:\Work\` in both rows, and the 23 bytes lie within the literal.

Handing a line to a program that already has windows needs its own test, because the present loop calls `TearDown()` after every row. I hand over `C:\`, then no arguments, then a search, then `C:\` again, and close nothing in between. After the second line the places are `C:\` and `Computer`: the fallback must not be skipped just because a window exists. At the end there are two windows on `C:\`, one on Computer and one dialog for `report`.

The last test joins resolving and running. A start in the `Work` folder of drive D: names `..`, `notes.txt`, a quoted path into `My Work`, and a search. `ResolveStartCommandLine` reads these there, and the line then goes to the hidden window while the process stands in the folder of drive C:. The result must be `D:\`, `D:\My Work\` and `D:\Work\`, with both files selected and one search dialog. If a place were left relative, it would be looked up in the wrong folder, and this test would fail.

That test changes the current folder of the process, as the test about the search switch already does with a manual restore at its end. I use a small scope object for both, so that leaving a test early cannot leave the wrong folder behind for the next one. The search switch test still waits until the failure was reported and the failed window has gone, and then checks that the only thing open is a dialog with an empty text.

@@ -4,6 +4,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -22,8 +23,21 @@
 namespace frame_test {
 namespace {
 
-// What a command line left open: the places of its browser windows, in the order they
-// opened, and the search texts of its search dialogs.
+// The process's current folder for the life of the object; the one before comes back
+// after it.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const fs::path& folder) : previous_(fs::current_path()) { fs::current_path(folder); }
+    ~ScopedCurrentFolder() { fs::current_path(previous_); }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+private:
+    fs::path previous_;
+};
+
+// What a command line left open: the places of its browser windows and the search texts
+// of its search dialogs, each sorted, as the order of the top-level widgets means nothing.
 struct Opened {
     std::vector<std::u16string> places;
     std::vector<std::u16string> searches;
@@ -62,7 +76,44 @@
             }
         }
         std::sort(opened.places.begin(), opened.places.end());
+        std::sort(opened.searches.begin(), opened.searches.end());
         return opened;
+    }
+
+    // Exactly these windows and dialogs are open; both lists are sorted.
+    static void ExpectOpened(const std::vector<std::u16string>& places, const std::vector<std::u16string>& searches)
+    {
+        const Opened opened = Collect();
+        EXPECT_EQ(opened.places, places);
+        EXPECT_EQ(opened.searches, searches);
+    }
+
+    // The one window on `folder` has the item `name` selected and no other. Its listing
+    // is in: ExpectOpened has waited for it.
+    static void ExpectSelected(const std::u16string& folder, const std::u16string& name)
+    {
+        std::vector<std::u16string> selected;
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            auto* frame = qobject_cast<CFileManager*>(widget);
+            if (!frame || !frame->isVisible() || frame->fileBrowser->path != folder)
+                continue;
+            for (const int row : frame->fileBrowser->SelectedRows())
+                selected.push_back(std::u16string((*frame->fileBrowser->fileList)[row].name));
+        }
+        EXPECT_EQ(selected, std::vector<std::u16string>{name});
+    }
+
+    // Sends the first `bytes` bytes of `payload` to the hidden window.
+    static LRESULT HandOver(const CDummyWnd& dummy, std::u16string_view payload, DWORD bytes)
+    {
+        const COPYDATASTRUCT data{0, bytes, payload.data()};
+        return SendMessageW(dummy.GetSafeHwnd(), WM_COPYDATA, 0, PointerParam(&data));
+    }
+
+    // Sends a whole line, its ending zero included.
+    static LRESULT HandOverLine(const CDummyWnd& dummy, const std::u16string& line)
+    {
+        return HandOver(dummy, line, static_cast<DWORD>((line.size() + 1) * sizeof(char16_t)));
     }
 };
 
@@ -83,14 +134,16 @@
         {u"\"/opt/tarnwick\" -S", false, {}, {}},
         {u"\"/opt/tarnwick\" /?", false, {}, {}},
         {u"\"/opt/tarnwick\" - / -Sreport", false, {}, {}},
+        {u"\"/opt/tarnwick\" Computer", true, {u"Computer"}, {}},
+        // Each argument counts for itself, whatever stands around it.
+        {u"\"/opt/tarnwick\" C:\\ -sreport D:\\Work", true, {u"C:\\", u"D:\\Work\\"}, {u"report"}},
+        {u"\"/opt/tarnwick\" -x C:\\ /?", true, {u"C:\\"}, {}},
+        {u"\"/opt/tarnwick\" C:\\ C:\\", true, {u"C:\\", u"C:\\"}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(QString::fromUtf16(c.line).toStdString());
         EXPECT_EQ(RunCommandLine(c.line), c.opened);
-        Opened opened = Collect();
-        std::sort(opened.searches.begin(), opened.searches.end());
-        EXPECT_EQ(opened.places, c.places);
-        EXPECT_EQ(opened.searches, c.searches);
+        ExpectOpened(c.places, c.searches);
         TearDown();
     }
 }
@@ -102,9 +155,7 @@
     const std::u16string d = Utf8ToUtf16((root / "d").string());
     const std::u16string line = u"\"/opt/tarnwick\" file://" + d + u"/My%20Work file://localhost" + d + u"/Work";
     EXPECT_TRUE(RunCommandLine(line));
-    const Opened opened = Collect();
-    EXPECT_EQ(opened.places, (std::vector<std::u16string>{u"D:\\My Work\\", u"D:\\Work\\"}));
-    EXPECT_TRUE(opened.searches.empty());
+    ExpectOpened({u"D:\\My Work\\", u"D:\\Work\\"}, {});
 }
 
 // What a start makes of its arguments in its own working folder, before it may hand
@@ -149,19 +200,28 @@
 TEST_F(CommandLineTest, AFileOpensItsFolderWithTheFileSelected)
 {
     const std::u16string d = Utf8ToUtf16((root / "d").string());
-    for (const std::u16string& argument :
-         {std::u16string(u"D:\\Work\\notes.txt"), u"file://" + d + u"/Work/notes.txt"}) {
-        SCOPED_TRACE(QString::fromStdU16String(argument).toStdString());
-        ASSERT_TRUE(RunCommandLine(u"\"/opt/tarnwick\" " + argument));
-        EXPECT_EQ(Collect().places, std::vector<std::u16string>{u"D:\\Work\\"});
-        CFileBrowser* browser = nullptr;
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (auto* frame = qobject_cast<CFileManager*>(widget); frame && frame->isVisible())
-                browser = frame->fileBrowser;
-        ASSERT_NE(browser, nullptr);
-        const std::vector<int> rows = browser->SelectedRows();
-        ASSERT_EQ(rows.size(), 1u);
-        EXPECT_EQ(std::u16string((*browser->fileList)[rows.front()].name), u"notes.txt");
+    const struct {
+        std::u16string arguments;
+        std::vector<std::u16string> places;
+        std::vector<std::u16string> files; // the one selected in each of `places`
+        std::vector<std::u16string> searches;
+    } cases[] = {
+        {u"D:\\Work\\notes.txt", {u"D:\\Work\\"}, {u"notes.txt"}, {}},
+        {u"file://" + d + u"/Work/notes.txt", {u"D:\\Work\\"}, {u"notes.txt"}, {}},
+        {u"\"D:\\My Work\\plans.txt\"", {u"D:\\My Work\\"}, {u"plans.txt"}, {}},
+        {u"file://" + d + u"/My%20Work/plans.txt", {u"D:\\My Work\\"}, {u"plans.txt"}, {}},
+        // Each file is selected in its own window.
+        {u"D:\\Work\\notes.txt -sreport \"D:\\My Work\\plans.txt\"",
+         {u"D:\\My Work\\", u"D:\\Work\\"},
+         {u"plans.txt", u"notes.txt"},
+         {u"report"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QString::fromStdU16String(c.arguments).toStdString());
+        ASSERT_TRUE(RunCommandLine(u"\"/opt/tarnwick\" " + c.arguments));
+        ExpectOpened(c.places, c.searches);
+        for (std::size_t i = 0; i < c.places.size(); ++i)
+            ExpectSelected(c.places[i], c.files[i]);
         TearDown();
     }
 }
@@ -195,8 +255,7 @@
 {
     // "report" is then a place, relative to the current folder, where it does not exist:
     // its window reports the failure and closes again.
-    const fs::path previous = fs::current_path();
-    fs::current_path(root / "c");
+    const ScopedCurrentFolder current(root / "c");
     bool reported = false;
     test_support::WhenModal<QMessageBox>([&reported](QMessageBox* box) {
         reported = true;
@@ -205,36 +264,63 @@
 
     EXPECT_TRUE(RunCommandLine(u"\"/opt/tarnwick\" -s report"));
     EXPECT_TRUE(PumpUntil([&] { return reported && Collect().places.empty(); }));
-    EXPECT_EQ(Collect().searches, std::vector<std::u16string>{u""});
-    fs::current_path(previous);
+    ExpectOpened({}, {u""});
 }
 
 TEST_F(CommandLineTest, AHandedOverCommandLineRunsHereAndNothingMeansComputer)
 {
     CDummyWnd dummy;
-    const auto handOver = [&dummy](std::u16string_view payload, DWORD bytes) {
-        const COPYDATASTRUCT data{0, bytes, payload.data()};
-        return SendMessageW(dummy.GetSafeHwnd(), WM_COPYDATA, 0, PointerParam(&data));
-    };
     const struct {
         const char* what;
         std::u16string_view payload;
         DWORD bytes;
         std::vector<std::u16string> places;
-    } cases[] = {
-        {"two places", std::u16string_view(u"\"p\" C:\\ D:\\Work\0", 16), 32, {u"C:\\", u"D:\\Work\\"}},
-        {"no arguments", std::u16string_view(u"\"p\"\0", 4), 8, {u"Computer"}},
-        {"only an ignored switch", std::u16string_view(u"\"p\" -x\0", 7), 14, {u"Computer"}},
+        std::vector<std::u16string> searches;
+    } cases[] = {
+        {"two places", std::u16string_view(u"\"p\" C:\\ D:\\Work\0", 16), 32, {u"C:\\", u"D:\\Work\\"}, {}},
+        {"no arguments", std::u16string_view(u"\"p\"\0", 4), 8, {u"Computer"}, {}},
+        {"only an ignored switch", std::u16string_view(u"\"p\" -x\0", 7), 14, {u"Computer"}, {}},
+        // A search dialog is something opened, so no window on Computer joins it.
+        {"only a search", std::u16string_view(u"\"p\" -sreport\0", 13), 26, {}, {u"report"}},
         // The sender's count bounds the text even without a zero inside it.
-        {"cut by its byte count", std::u16string_view(u"\"p\" D:\\WorkX"), 22, {u"D:\\Work\\"}},
-        {"cut by a zero inside it", std::u16string_view(u"\"p\" C:\\\0D:\\Work\0", 16), 32, {u"C:\\"}},
+        {"cut by its byte count", std::u16string_view(u"\"p\" D:\\WorkX"), 22, {u"D:\\Work\\"}, {}},
+        {"cut inside a character", std::u16string_view(u"\"p\" D:\\WorkX"), 23, {u"D:\\Work\\"}, {}},
+        {"cut by a zero inside it", std::u16string_view(u"\"p\" C:\\\0D:\\Work\0", 16), 32, {u"C:\\"}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(handOver(c.payload, c.bytes), TRUE);
-        EXPECT_EQ(Collect().places, c.places);
+        EXPECT_EQ(HandOver(dummy, c.payload, c.bytes), TRUE);
+        ExpectOpened(c.places, c.searches);
         TearDown();
     }
+}
+
+// What is open already stays, and changes nothing about what the next line opens.
+TEST_F(CommandLineTest, AHandedOverCommandLineAddsToWhatIsOpen)
+{
+    CDummyWnd dummy;
+    EXPECT_EQ(HandOverLine(dummy, u"\"p\" C:\\"), TRUE);
+    ExpectOpened({u"C:\\"}, {});
+    EXPECT_EQ(HandOverLine(dummy, u"\"p\""), TRUE);
+    ExpectOpened({u"C:\\", u"Computer"}, {});
+    EXPECT_EQ(HandOverLine(dummy, u"\"p\" -sreport"), TRUE);
+    ExpectOpened({u"C:\\", u"Computer"}, {u"report"});
+    EXPECT_EQ(HandOverLine(dummy, u"\"p\" C:\\"), TRUE);
+    ExpectOpened({u"C:\\", u"C:\\", u"Computer"}, {u"report"});
+}
+
+// The whole way of a later start: its places are read in its own folder, then opened by
+// the running program, whose folder is another.
+TEST_F(CommandLineTest, AStartInAnotherFolderOpensItsOwnPlacesInTheRunningProgram)
+{
+    const ScopedCurrentFolder current(root / "c");
+    CDummyWnd dummy;
+    const std::u16string line = ResolveStartCommandLine(
+        u"\"/opt/tarnwick\" .. notes.txt \"../My Work/plans.txt\" -sreport", (root / "d" / "Work").string());
+    EXPECT_EQ(HandOverLine(dummy, line), TRUE);
+    ExpectOpened({u"D:\\", u"D:\\My Work\\", u"D:\\Work\\"}, {u"report"});
+    ExpectSelected(u"D:\\My Work\\", u"plans.txt");
+    ExpectSelected(u"D:\\Work\\", u"notes.txt");
 }
 
 TEST_F(CommandLineTest, TheHiddenWindowIsNotCountedAsOpen)
